Formatting an address or an address with a prefix length under %x hands the printed text to the string formatter, so the address bytes do not appear in the result. Messages that sit beside packet dumps need those bytes. Make %x show the address bytes as lowercase hex, with 0x in front under %#x, and keep a prefix length readable in decimal. Other verbs keep their output.

Both StrfmtFormat overloads copy the Spec, turn the verb 'v' into 's' and pass the result of String() to strfmt::detail::FormatString. That is right for %v and %s. Under %x the verb goes through unchanged while the value is still the dotted or colon text, so the formatter is asked for the hex of a string. It probably encodes the characters, as printf-style formatters with these verbs do. For 10.0.0.5 that would be 31302e302e302e35, which is the ASCII of the text and matches nothing in an ARP or DHCP packet.

The address bytes are available through data() and size(), so I build the hex text here from them: 10.0.0.5 becomes 0a000005, and ::1 becomes 31 zeros followed by a 1. Another way is to pass the raw bytes to FormatString and leave the verb at 'x'. That would lean on how it encodes arbitrary bytes, and it gives no good answer for a Prefix, where only the address part should be hex. With a finished string both overloads can use FormatString as a plain %s, so width and left alignment are still handled in the one place that handles them for the ordinary text.

The Spec needs some care. Once the hex text exists, the verb has to become 's', otherwise the digits would be encoded a second time. The '#' flag is used up when the 0x is written, so I clear it for %x before the Spec goes on. For every other verb the flag passes through as it does now, and 'v' still maps to 's'. Verbs such as 'q' and 'd' reach FormatString unchanged with the same text as today. A precision under %x will apply to the finished text, so it counts hex digits and any 0x rather than address bytes.

For a Prefix I keep the number after the slash in decimal: 10.0.0.5/24 gives 0a000005/24 under %x and 0x0a000005/24 under %#x. Printing the mask in hex is also possible, but the prefix length is what String() prints and what ParseCIDR reads, so the two forms stay easy to compare. An Addr that holds no address has no bytes to show. An empty result would be easy to miss in a message, so it prints <nil> as it does under %v, without a 0x even when '#' is set.

A vector of addresses needs nothing extra, because strfmt formats each element with the same verb. Tests should pin 0a000005 for 10.0.0.5, which also checks that leading zeros in a byte survive, and the 32 digits of an IPv6 address. They should also cover the 0x form, the decimal prefix length, <nil> for a default Addr, and a padded width. A check that %v and %s still print 10.0.0.5 guards the ordinary path.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace ipaddr {
+
+namespace {
+
+// The address bytes as lowercase hex without separators, as a packet dump has them: "0a000005"
+// for 10.0.0.5, "0x0a000005" when sharp. "<nil>" when there is no address.
+std::string HexText(const Addr& a, bool sharp) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (!a.Valid()) return a.String();
+  std::string out = sharp ? "0x" : "";
+  for (std::size_t i = 0; i < a.size(); i++) {
+    out += kDigits[a.data()[i] >> 4];
+    out += kDigits[a.data()[i] & 0x0F];
+  }
+  return out;
+}
+
+// The spec for putting out finished text: %v prints as %s, and so does %x, whose digits and "0x"
+// are already in the text.
+strfmt::Spec TextSpec(const strfmt::Spec& s) {
+  strfmt::Spec t = s;
+  if (t.verb == 'x') t.sharp = false;
+  if (t.verb == 'v' || t.verb == 'x') t.verb = 's';
+  return t;
+}
+
+}  // namespace
 
 Addr Addr::V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   const std::uint8_t bytes[4] = {a, b, c, d};
@@ -97,15 +123,15 @@
 }
 
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const Addr& a) {
-  strfmt::Spec t = s;
-  if (t.verb == 'v') t.verb = 's';
-  strfmt::detail::FormatString(out, t, a.String());
+  const std::string text = s.verb == 'x' ? HexText(a, s.sharp) : a.String();
+  strfmt::detail::FormatString(out, TextSpec(s), text);
 }
 
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const Prefix& p) {
-  strfmt::Spec t = s;
-  if (t.verb == 'v') t.verb = 's';
-  strfmt::detail::FormatString(out, t, p.String());
+  // Under %x only the address is hex; the prefix length stays decimal: "0a000005/24".
+  const std::string text =
+      s.verb == 'x' ? HexText(p.IP, s.sharp) + "/" + std::to_string(p.Bits) : p.String();
+  strfmt::detail::FormatString(out, TextSpec(s), text);
 }
 
 }  // namespace ipaddr
